The path tests check what a distance past the ends means for positions on the path, but not for the direction of travel or the rotation. The table of end-rule cases also stays within about one length of the far end for Loop and Reverse, and has no Reverse case before the start. Please cover directions along the arc, the Stop and Loop rules for directions and rotations, distances several lengths away, paths with their own up vector, and end rules on paths with too few points. The curve component needs end-rule cases in world space too, since followers orient themselves by these answers.

The end-rule test drives a straight path of length 4 through a table of rules and distances, and it compares the x of `GetPointAtDistance` with the expected value. That pins the rule for positions. `BezierPath` also takes an `EndOfPathInstruction` in `GetDirectionAtDistance` and `GetRotationAtDistance`, and the table says nothing about either of them. An implementation that dropped the rule in one of those two functions would still pass every row.

The distances in the table are also gentle. Loop appears with 5 and -1, and Reverse with 5 and 9. A Loop that adds the length just once turns -1 into 3 and passes, but it would turn -6 into -2, which is off the path. Reverse has no negative row at all, so a mirror that works only past the far end would go unnoticed.

I therefore add six rows. Loop gets 9, which should land at 1, and -6, which should land at 2. Reverse gets 8, which is a full trip there and back and lands at 0. It also gets 13, which lands at 3 because 13 is 5 past one full trip of 8, and 5 mirrors to 3. Below the start, Reverse gets -1 and -5, which land at 1 and 3.

`Wrap` is public and is documented as mapping any distance into the range from 0 to the length. On the straight path, distance and x agree everywhere, so the expected x of each row is also the expected wrapped distance. One more expectation inside the same loop checks `Wrap` directly against the same numbers. When a row fails, the two results together show whether the wrapping or the lookup along the path is at fault. The existing expectation on the point stays as it is.

I leave out Loop at exactly one length. Both 0 and 4 are reasonable answers there, and the documented range admits either, so a row would fix a choice that the interface does not make. Reverse has no such problem at its turning points, because its result is continuous there, and that is why the row for 8 is safe.

A straight path is useless for checking that directions follow the rule, because its direction is the same at every distance. The half circle is the better subject. It has radius 1, so distance equals angle, and the tangent at distance d is (-sin d, cos d, 0). I put that formula into a small helper, `HalfCircleDirection`, so the expected value comes from geometry and not from a second call to the code under test.

The first new test uses the formula within the path's range: at both ends, inside both segments and at the joint near 1.5708. It also checks that the result has unit length, which the interface promises. The tolerance against the formula is 1e-2, because a cubic is only an approximation of a circle and its measured length differs slightly from pi. A sign error or a mixed-up segment is far larger than that.

The second new test applies Stop and Loop to directions and rotations. With Stop, -2 must answer like distance 0 and two units past the end must answer like the end. With Loop, the length plus 0.8 must answer like 0.8. If the rule were ignored and the distance clamped, that case would give about (0, -1, 0), whereas the expected direction is about (-0.72, 0.70, 0), so the mistake cannot hide inside the tolerance.

Reverse is absent from the direction cases on purpose. The interface describes the result as the unit tangent in the direction of travel, and on the way back that could mean either the path's own tangent or its opposite. Nothing I know of the code settles this, so I do not want a test to decide it by accident. Positions under Reverse are unambiguous, and the table covers them.

Rotations need some care on this shape. With the default up of (0, 1, 0), the half circle starts and ends with its tangent along the up vector, where the sideways axis has no natural choice. The `BezierPath` constructor accepts an up vector, so I give `Straight` and `HalfCircle` an optional `up` parameter that defaults to the same (0, 1, 0). Calls without an argument build the same paths as before. The half circle with up (0, 0, 1) never has its tangent along the up vector.

That parameter also lets me check the up vector itself. A straight path with up (0, 0, 1) should turn local +y to (0, 0, 1) while local +z stays along x. With up (1, 1, 0), the part along the travel cannot be kept, so local +y should come out as (0, 1, 0). An implementation that used the given vector unchanged would fail there. Around the flat half circle, local +y should stay at (0, 0, 1) all the way.

Paths with too few points deserve the end rules as well. Their length is 0, and wrapping by a zero length is where a careless remainder produces NaN. The present check asks for the point at 5 with the default rule only. I keep it and then ask for the points at -2, 0 and 5 under all three rules, always expecting the first point, or the origin when there is none. The shared expected value becomes a local constant so that the conditional is written once.

The curve component places the path in the world, and its queries accept the rule too. For the existing object, whose local x points up from (2, 1, 0), distance 5 should give (2, 2, 0) with Loop and (2, 4, 0) with Reverse. The present request for 99 gives (2, 5, 0), which shows only Stop. If the component failed to forward the rule, both new positions would come out as (2, 5, 0).

For rotations through the component I use a half circle on an object turned by 90 degrees about z. Local y then points to -x in the world, so the start direction becomes (-1, 0, 0) and the end direction (1, 0, 0). One quarter past a full loop, the local direction is (-1, 0, 0), which the object turns into (0, -1, 0). A clamped answer would be (1, 0, 0) instead. I also check there that the up vector stays (0, 0, 1), since turning about z leaves it alone.

@@ -15,14 +15,19 @@
 
 // A straight segment from (0,0,0) to (4,0,0) with evenly spaced controls:
 // distance and x agree everywhere.
-BezierPath Straight() { return BezierPath({{0, 0, 0}, {4.0f / 3, 0, 0}, {8.0f / 3, 0, 0}, {4, 0, 0}}); }
+BezierPath Straight(Vec3 up = Vec3(0, 1, 0)) {
+    return BezierPath({{0, 0, 0}, {4.0f / 3, 0, 0}, {8.0f / 3, 0, 0}, {4, 0, 0}}, up);
+}
 
 // Two cubic quarter circles of radius 1 around the origin, from (1,0,0)
 // through (0,1,0) to (-1,0,0).
-BezierPath HalfCircle() {
+BezierPath HalfCircle(Vec3 up = Vec3(0, 1, 0)) {
     const float k = 0.5522847f;
-    return BezierPath({{1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}, {-k, 1, 0}, {-1, k, 0}, {-1, 0, 0}});
-}
+    return BezierPath({{1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}, {-k, 1, 0}, {-1, k, 0}, {-1, 0, 0}}, up);
+}
+
+// The direction of travel on the half circle, where distance is the angle.
+Vec3 HalfCircleDirection(float d) { return Vec3(-std::sin(d), std::cos(d), 0); }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -46,6 +51,20 @@
     }
 }
 
+TEST(BezierPathTest, DirectionIsTheUnitTangentOfTheArc) {
+    const BezierPath line = Straight();
+    for (float d : {0.0f, 1.7f, 4.0f}) ExpectNear(line.GetDirectionAtDistance(d), Vec3(1, 0, 0));
+
+    const BezierPath half = HalfCircle();
+    // Both ends, both segments and the joint between them.
+    for (float d : {0.0f, 0.3f, 1.0f, 1.5708f, 2.4f, half.length()}) {
+        SCOPED_TRACE(d);
+        const Vec3 direction = half.GetDirectionAtDistance(d);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        ExpectNear(direction, HalfCircleDirection(d), 1e-2f);
+    }
+}
+
 TEST(BezierPathTest, DistancesPastTheEndsFollowTheEndRule) {
     const BezierPath line = Straight();
     struct Case {
@@ -57,10 +76,18 @@
         {EndOfPathInstruction::Stop, 4.0f, 4.0f},    {EndOfPathInstruction::Loop, 5.0f, 1.0f},
         {EndOfPathInstruction::Loop, -1.0f, 3.0f},   {EndOfPathInstruction::Reverse, 5.0f, 3.0f},
         {EndOfPathInstruction::Reverse, 9.0f, 1.0f}, {EndOfPathInstruction::Stop, NAN, 0.0f},
-    };
-    for (const Case& c : cases)
+        // Several lengths away, and before the start.
+        {EndOfPathInstruction::Loop, 9.0f, 1.0f},    {EndOfPathInstruction::Reverse, -1.0f, 1.0f},
+        {EndOfPathInstruction::Loop, -6.0f, 2.0f},   {EndOfPathInstruction::Reverse, -5.0f, 3.0f},
+        {EndOfPathInstruction::Reverse, 8.0f, 0.0f}, {EndOfPathInstruction::Reverse, 13.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(line.GetPointAtDistance(c.distance, c.rule).x, c.x, 1e-3f)
             << static_cast<int>(c.rule) << " " << c.distance;
+        // On this line the wrapped distance is x itself.
+        EXPECT_NEAR(line.Wrap(c.distance, c.rule), c.x, 1e-3f)
+            << static_cast<int>(c.rule) << " " << c.distance;
+    }
 }
 
 TEST(BezierPathTest, ClosestDistanceFindsTheNearestPathPoint) {
@@ -73,6 +100,42 @@
     // Beyond an end the end is nearest.
     EXPECT_NEAR(Straight().GetClosestDistanceAlongPath(Vec3(7, 1, 0)), 4.0f, 1e-4f);
     EXPECT_NEAR(Straight().GetClosestDistanceAlongPath(Vec3(-3, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST(BezierPathTest, DirectionsAndRotationsFollowTheEndRule) {
+    // Up stands out of the circle's plane, so the travel is never along it.
+    const BezierPath half = HalfCircle(Vec3(0, 0, 1));
+    const float length = half.length();
+    struct Case {
+        EndOfPathInstruction rule;
+        float distance, same;  // `same`: the distance on the path it stands for
+    };
+    const Case cases[] = {
+        {EndOfPathInstruction::Stop, -2.0f, 0.0f},
+        {EndOfPathInstruction::Stop, length + 2.0f, length},
+        {EndOfPathInstruction::Loop, length + 0.8f, 0.8f},
+        {EndOfPathInstruction::Loop, 2.4f - length, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Vec3 expected = HalfCircleDirection(c.same);
+        ExpectNear(half.GetDirectionAtDistance(c.distance, c.rule), expected, 1e-2f);
+        ExpectNear(half.GetRotationAtDistance(c.distance, c.rule) * Vec3(0, 0, 1), expected, 1e-2f);
+    }
+}
+
+TEST(BezierPathTest, RotationKeepsThePathsOwnUp) {
+    const Quat side = Straight(Vec3(0, 0, 1)).GetRotationAtDistance(2.0f);
+    ExpectNear(side * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectNear(side * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    // Of an up that leans along the travel, the part across it is kept.
+    const Quat leaning = Straight(Vec3(1, 1, 0)).GetRotationAtDistance(2.0f);
+    ExpectNear(leaning * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectNear(leaning * Vec3(0, 1, 0), Vec3(0, 1, 0));
+    // Around a bend in the plane across the up, the up stays put.
+    const BezierPath flat = HalfCircle(Vec3(0, 0, 1));
+    for (float d : {0.0f, 1.0f, 1.5708f, 2.4f})
+        ExpectNear(flat.GetRotationAtDistance(d) * Vec3(0, 1, 0), Vec3(0, 0, 1));
 }
 
 TEST(BezierPathTest, RotationLooksAlongTheTravelWithTheUpKept) {
@@ -94,7 +157,11 @@
     for (const std::vector<Vec3>& pts : {std::vector<Vec3>{}, {{1, 2, 3}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}) {
         const BezierPath p(pts);
         EXPECT_EQ(p.length(), 0.0f);
-        ExpectNear(p.GetPointAtDistance(5.0f), pts.empty() ? Vec3(0) : pts[0]);
+        const Vec3 first = pts.empty() ? Vec3(0) : pts[0];
+        ExpectNear(p.GetPointAtDistance(5.0f), first);
+        // No length to wrap by: every rule stays at the one point.
+        for (auto rule : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop})
+            for (float d : {-2.0f, 0.0f, 5.0f}) ExpectNear(p.GetPointAtDistance(d, rule), first);
         EXPECT_EQ(p.GetClosestDistanceAlongPath(Vec3(1)), 0.0f);
     }
     // A trailing partial segment is dropped, not read past the end.
@@ -122,6 +189,8 @@
     ExpectNear(curve->GetPointAtDistance(0), Vec3(2, 1, 0));
     ExpectNear(curve->GetPointAtDistance(3), Vec3(2, 4, 0));
     ExpectNear(curve->GetPointAtDistance(99), Vec3(2, 5, 0));
+    ExpectNear(curve->GetPointAtDistance(5, EndOfPathInstruction::Loop), Vec3(2, 2, 0));
+    ExpectNear(curve->GetPointAtDistance(5, EndOfPathInstruction::Reverse), Vec3(2, 4, 0));
     ExpectNear(curve->GetRotationAtDistance(1) * Vec3(0, 0, 1), Vec3(0, 1, 0));
     EXPECT_NEAR(curve->GetClosestDistanceAlongPath(Vec3(3, 3.5f, 0)), 2.5f, 1e-3f);
 }
@@ -145,6 +214,22 @@
     EXPECT_EQ(curve->listenerCount(), 1u);
 }
 
+TEST_F(PathCreatorTest, WorldRotationsFollowTheEndRule) {
+    GameObject* obj = engine.CreateObject("Arc");
+    obj->SetLocalEulerAngles(Vec3(0, 0, 90));  // local x points up, local y to -x
+    auto* curve = obj->AddComponent<PathCreator>();
+    curve->SetPath(std::make_shared<const BezierPath>(HalfCircle(Vec3(0, 0, 1))));
+    const Vec3 forward(0, 0, 1);
+    const Quat before = curve->GetRotationAtDistance(-2.0f, EndOfPathInstruction::Stop);
+    ExpectNear(before * forward, Vec3(-1, 0, 0), 1e-2f);
+    const Quat after = curve->GetRotationAtDistance(curve->length() + 2.0f, EndOfPathInstruction::Stop);
+    ExpectNear(after * forward, Vec3(1, 0, 0), 1e-2f);
+    // Once around and on to the joint, a quarter circle from the start.
+    const Quat looped = curve->GetRotationAtDistance(curve->length() + 1.5708f, EndOfPathInstruction::Loop);
+    ExpectNear(looped * forward, Vec3(0, -1, 0), 1e-2f);
+    ExpectNear(looped * Vec3(0, 1, 0), Vec3(0, 0, 1), 1e-2f);
+}
+
 TEST_F(PathCreatorTest, RegisteredCurvesLoadAndInstantiateByPath) {
     RegisterCurve(engine.resources, "Paths/Test", Straight());
     auto resource = engine.resources.Load<CurveResource>("Paths/Test");
